Motion evaluation is thinly tested on motions with many keys. Generated paths have their position read at just one time per path, the closest-point time, which lies within the keys. Data evaluation is checked through a few fixed cases.

Please add coverage on generated motions of one up to eight segments or data knots. Positions should match the line between neighbouring keys inside every segment, also up to two cycles before and after the keyed span. Data should match the latest knot at or before the time, including knots without text. The existing closest-point test must keep its paths and tolerances.

The closest-point test already builds random paths, asks the script for the nearest point and time, and then evaluates the position at that time. That last step is the part that interests me. It is the place here where position evaluation meets a generated path, and it reads a single time per path. The time comes from the closest-point answer, so it always lies between the first and the last key. Nothing in that step reads a generated path outside its keyed span.

That matters because positions cycle. A time past the last key has to be brought back into the span between the first and the last key before any segment is chosen. With several keys at uneven distances, an evaluator can wrap correctly and still pick the wrong segment. It can also pick the right segment and use the wrong span when the first key is not at time 0. The generated paths in the closest-point test start at time 0, so they cannot reveal the second mistake.

Data evaluation has a similar gap. Its rule is simple: the last knot at or before the time applies, and a knot without text reads as null. The cases for it are hand-written, and probably involve only a couple of knots each. A search that goes wrong with five or eight knots, for example by stopping one knot early, could pass them.

For positions I could write a second evaluator in the test that wraps an arbitrary time with a remainder and then interpolates. I decide against it. Such a reference would repeat the very arithmetic under test, and near the point where one cycle ends and the next begins, rounding could put the two implementations on opposite ends of the path. A jump from the last key to the first would then look like a failure although both sides are reasonable.

Instead I build each time from its answer. I pick a segment and a fraction `u` along it, so the expected position is `nVector::Lerp` between the two keys. The time is that inner time plus a whole number of spans, from two before to two after. The expected value needs no wrapping at all, and `u` stays between 0.05 and 0.95. Segments last at least 0.1, so the time stays about 0.005 away from any key, which is far more than float rounding at these magnitudes.

Take a path with x at 0, 10 and -10 for times 0, 1 and 3. The span is 3. In the second segment with `u` at 0.5, the inner time is 2 and the expected x is 0. One cycle later the script is asked for time 5 and must again give x near 0. In its present form the closest-point test would read this path at one time from 0 to 3 and would never ask about 5. An evaluator that held the last key would return -10 there and be caught.

Inner keys deserve a direct check too, because that is where segment selection changes. Both neighbouring segments agree on the position at an inner key, so rounding cannot cause a jump, and I read each one at its own time. I leave out the first and the last key. Their times are where one cycle meets the next, and which end is read there is a separate question that this coverage should not decide by accident.

The tolerance needs some thought. Coordinates lie between -10 and 10 and a segment may last only 0.1, so x can change by up to about 200 per time unit. Times reach roughly 27 when the start is near 3 and eight segments are followed by two more cycles. A float at that size carries an error of about a millionth, and a few operations multiply it. I therefore use 1e-2 for the cycled reads, which is still small against a range of 20. The closest-point test keeps its 1e-3.

Both tests need random paths, so the generation moves into `RandomPath`, which takes the start time. The order of draws must not change: three coordinates for each point, then a pause, including one pause after the last point. `std::uniform_real_distribution` should carry no state between draws in the usual implementations, so making the distributions inside the function should leave the sequence from seed 19 alone. The closest-point test passes 0 as the start, and its paths and queries remain the ones it draws today.

The position comparison is shared as well, through `ExpectPosition`. It takes the time as script text, so the closest-point test still passes the script's own `t`, with no round trip through C++. I also let it read the fourth component that `V` prints and expect 1, which the present parsing ignores. One difference follows from moving the `ASSERT_EQ` into a helper: a result that cannot be parsed still fails the test, but it now leaves only the helper, and the remaining rounds go on.

For data a direct reference is the better choice, because the rule is a comparison rather than arithmetic. `LatestText` walks the knots in order and keeps the text of each one whose time is not after the query. It returns "null" when no knot applies or when the last one that applies has no text. Every third knot in the generated motions is blank, so the blank case appears in the middle and at the end of the list.

Suppose the knots are at 0.4, 1.0 and 1.6 with texts "knot 0", "knot 1" and nothing. The queries are half the first time, each knot's own time, the midpoint to the next knot, and 1000 after the last. At 0.2 the result is null, at 0.4 and 0.7 it is "knot 0", at 1.0 and 1.3 it is "knot 1", and at 1.6 and 1001.6 it is null again. Reading exactly at a knot pins the "at or before" bound, and that only works if the script receives the same float.

That is why `Literal` prints with `%.9g`, which has enough digits to identify any 32-bit float. A whole number comes out without a decimal point and reaches the native as an integer, and the data and position natives accept both integers and floats. The knots are appended in ascending time. Whether `AppendDataPoint` also sorts knots that arrive out of order still has to be checked, so the test makes no claim about it.

The new tests use fixed seeds, so a failure repeats on the next run, and the messages name the segment count and round or the queried time. The description at the top of the tests should mention these comparisons, since it lists what the other tests check. No native changes behaviour here, and what gets pinned is the cycling and latest-knot rules that evaluation already has to follow.

@@ -3,7 +3,8 @@
  * closest point and time on a path. MotionStage loads the motion fixtures, binds each motion into
  * a script VM and keeps a reference to each until the stage is destroyed. Most tests run script
  * snippets through RunCases and compare the printed result or error text. Other tests check the
- * closest-point search against a brute-force search over every segment, check that a bound motion
+ * closest-point search against a brute-force search over every segment, compare the positions and
+ * data of generated motions with what their keys and knots say, check that a bound motion
  * reads as deleted once its owning item is removed, and check that the channel constants match the
  * ids parsed from motion files.
  */
@@ -163,6 +164,63 @@
     });
 }
 
+// A float as script source. %.9g prints enough digits for the script to read the same float.
+std::string Literal(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+struct DataKnot
+{
+    float time;
+    std::string text;
+};
+
+// What the script prints for the data at a time: the text of the last knot at or before it, "null"
+// without such a knot or when that knot has no text. The knots are in time order.
+std::string LatestText(const std::vector<DataKnot>& knots, float time)
+{
+    std::string latest = "null";
+    for (const DataKnot& knot : knots)
+        if (knot.time <= time)
+            latest = knot.text.empty() ? "null" : knot.text;
+    return latest;
+}
+
+TEST(MotionNatives, DataIsTheLatestKnotAmongMany)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> pause(0.1f, 1.0f);
+    MotionStage s;
+    for (int count = 1; count <= 8; ++count)
+    {
+        nMotion* motion = s.Hold(new nMotion);
+        std::vector<DataKnot> knots;
+        float time = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            time += pause(rng);
+            // Every third knot is blank, so a blank one also hides the texts before it.
+            knots.push_back({time, i % 3 == 2 ? std::string() : "knot " + std::to_string(i)});
+            AddDataKnot(*motion, time, knots.back().text.c_str());
+        }
+        s.Bind("m", motion);
+        // Before the first knot, then at each knot and between it and the next, or far past the last.
+        std::vector<float> queries = {knots.front().time / 2};
+        for (size_t i = 0; i < knots.size(); ++i)
+        {
+            queries.push_back(knots[i].time);
+            queries.push_back(i + 1 < knots.size() ? (knots[i].time + knots[i + 1].time) / 2
+                                                   : knots[i].time + 1000.0f);
+        }
+        for (float query : queries)
+            EXPECT_EQ(s.h.Eval("MotionEvaluateData(m, " + Literal(query) + ")"), LatestText(knots, query))
+                << count << " knots, time " << query;
+    }
+}
+
 // The cases show which check fires first. With NullItem and the integer 1, the parameter-2 type
 // error is reported, so the type check on parameter 2 runs before the Motion reference check. With
 // NullItem and a Vector, the reference check fails instead.
@@ -286,26 +344,43 @@
     return answer;
 }
 
+// A path of random points whose first key is at the given time. Each point is 0.1 to 1 time units
+// after the previous one, so times strictly increase and every segment spans a positive time.
+std::vector<PathPoint> RandomPath(std::mt19937& rng, int segments, float time)
+{
+    std::uniform_real_distribution<float> coordinate(-10, 10);
+    std::uniform_real_distribution<float> pause(0.1f, 1.0f);
+    std::vector<PathPoint> points;
+    for (int i = 0; i <= segments; ++i, time += pause(rng))
+        points.push_back({time, coordinate(rng), coordinate(rng), coordinate(rng)});
+    return points;
+}
+
+// Checks the position of "m" at a time given as script source.
+void ExpectPosition(ScriptHarness& h, const std::string& time, const nVector& expected, float tolerance)
+{
+    const std::string at = h.Eval("V(MotionEvaluatePosition(m, " + time + "))");
+    float x = 0, y = 0, z = 0, w = 0;
+    ASSERT_EQ(std::sscanf(at.c_str(), "%f,%f,%f,%f", &x, &y, &z, &w), 4) << at;
+    EXPECT_NEAR(x, expected.x, tolerance) << "time " << time;
+    EXPECT_NEAR(y, expected.y, tolerance) << "time " << time;
+    EXPECT_NEAR(z, expected.z, tolerance) << "time " << time;
+    EXPECT_EQ(w, 1.0f) << "time " << time;
+}
+
 TEST(MotionNatives, ClosestPointOfASmallPathIsTheNearestOfAll)
 {
     // Up to four segments the path is one cell, so the one-cell search sees
     // every segment and must agree with trying them all.
     std::mt19937 rng(19);
     // The fixed seed makes every run draw the same paths and queries.
-    std::uniform_real_distribution<float> coordinate(-10, 10);
-    std::uniform_real_distribution<float> pause(0.1f, 1.0f);
     std::uniform_real_distribution<float> query(-12, 12);
     MotionStage s;
     for (int segments = 1; segments <= 4; ++segments)
     {
         for (int round = 0; round < 20; ++round)
         {
-            std::vector<PathPoint> points;
-            float time = 0;
-            // Each point is 0.1 to 1 time units after the previous one, so times strictly increase
-            // and every segment spans a positive time.
-            for (int i = 0; i <= segments; ++i, time += pause(rng))
-                points.push_back({time, coordinate(rng), coordinate(rng), coordinate(rng)});
+            std::vector<PathPoint> points = RandomPath(rng, segments, 0.0f);
             // Each round holds a new motion and rebinds "m" to it; earlier motions stay alive
             // until the stage is destroyed.
             nMotion* motion = s.Hold(new nMotion);
@@ -321,12 +396,44 @@
             EXPECT_EQ(answer.point.w, 1.0f);
             EXPECT_FLOAT_EQ(answer.time, expected.time);
             // The path passes there at that time.
-            const std::string at = s.h.Eval("V(MotionEvaluatePosition(m, t))");
-            float x = 0, y = 0, z = 0;
-            ASSERT_EQ(std::sscanf(at.c_str(), "%f,%f,%f", &x, &y, &z), 3) << at;
-            EXPECT_NEAR(x, expected.point.x, 1e-3f);
-            EXPECT_NEAR(y, expected.point.y, 1e-3f);
-            EXPECT_NEAR(z, expected.point.z, 1e-3f);
+            ExpectPosition(s.h, "t", expected.point, 1e-3f);
+        }
+    }
+}
+
+TEST(MotionNatives, PositionsOfAPathRepeatInEveryCycle)
+{
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> start(-3, 3);
+    // Clear of the keys, so the rounding of a far time cannot carry it over the end of a cycle.
+    std::uniform_real_distribution<float> along(0.05f, 0.95f);
+    MotionStage s;
+    for (int segments = 1; segments <= 8; ++segments)
+    {
+        for (int round = 0; round < 5; ++round)
+        {
+            std::vector<PathPoint> points = RandomPath(rng, segments, start(rng));
+            nMotion* motion = s.Hold(new nMotion);
+            FillPath(*motion, points);
+            s.Bind("m", motion);
+            SCOPED_TRACE(std::to_string(segments) + " segments, round " + std::to_string(round));
+            const float span = points.back().time - points.front().time;
+            for (size_t i = 1; i < points.size(); ++i)
+            {
+                const PathPoint& a = points[i - 1];
+                const PathPoint& b = points[i];
+                const nVector from(a.x, a.y, a.z);
+                const nVector to(b.x, b.y, b.z);
+                // Two segments meet at an inner key, and both pass through it.
+                if (i > 1)
+                    ExpectPosition(s.h, Literal(a.time), from, 1e-2f);
+                for (int cycle = -2; cycle <= 2; ++cycle)
+                {
+                    const float u = along(rng);
+                    const float time = a.time + (b.time - a.time) * u + span * float(cycle);
+                    ExpectPosition(s.h, Literal(time), nVector::Lerp(from, to, u), 1e-2f);
+                }
+            }
         }
     }
 }
